Several delay queue tests fail unclearly, and one can fail by never ending. If a task added by another thread is lost, the owner's loop spins forever. If one task is lost and another runs twice, the totals still match. The wake descriptor test takes an error from poll for a wake. The due-time order checks and the delay table checks do not say which position or row failed. I want a lost or repeated task to end in an ordinary failure that names it, poll errors reported as such, and those order and table failures to identify their entry.

The most serious weakness is in the test with the three adder threads. Its loop runs while ran is below 3 * perThread, which is 600, and nothing else ends it. The comment there even says that a lost task shows as a test that does not end. A hang is a poor report: it gives no count and no name, it keeps the later tests from running, and somebody has to kill the process to learn anything.

With one task lost, the present lines behave like this. HandleTasks returns counts that add up to 599, every later pass returns 0, and 599 < 600 stays true. The join and both final checks are never reached. With a time limit of 30 seconds in the loop condition, the same fault leaves the loop, joins the adders and fails the check on ran with 599 against 600.

A second gap sits in the same test. The check compares only the total in g_counted with 600. If one task were lost and another ran twice, ran would reach 600, the loop would end, and g_counted would also be 600. Both existing checks would pass if the queue were empty afterwards, although the test means to show that all the added tasks run.

The value passed to each task cannot help today, because all three adders use the same i from 0 to 199 and CountS ignores its argument. I give each task its own number, t * perThread + i, and let CountS increment an entry of a vector it reaches through the user pointer. Afterwards each entry has to be 1. For example, if the task numbered 205 is lost and number 10 runs twice, the total stays 600, but entry 205 is 0 and entry 10 is 2, and the messages name task 5 of adder 1 and task 10 of adder 0.

The vector needs no atomics. HandleTasks runs the callbacks in the thread that calls it, which here is the test's own thread, and the adders only pass the vector's address along. I size it before any thread starts, so it never reallocates. I declare it before the queue, so it outlives the queue that holds pointers to it. I leave g_counted and its check in place, since it still compares the total directly.

The order of the steps after the loop matters. The adders must be joined before anything can leave the test, because destroying a joinable std::thread terminates the process. I therefore only break out through the loop condition and use non-fatal expectations after the join. If the limit passes while adders are still working, the join waits for them, and the HandleTasks check that follows reports the tasks that came late. The limit does not help if a single HandleTasks call never returns, since the clock is read only between passes.

I choose 30 seconds because the work is only 600 tasks with no delay, so a healthy queue should finish far sooner even on a loaded machine. A limit on the number of passes would be worse. An idle pass is very short, so a count could run out simply because the adders had not been scheduled yet. I use steady_clock, which does not jump when the system time is set, and the file already includes chrono.

The second misleading spot is the rests lambda, which returns poll(&p, 1, ms) == 0. Any other result counts as a wake, including -1. If a signal interrupted the 5000 ms poll, the result -1 would make rests return false, and EXPECT_FALSE(rests(5000)) would pass without any task having woken the owner. A closed descriptor is similar: poll returns 1 with POLLNVAL in revents, and the lambda returns false as if there were something to read.

I keep the lambda's return value as it is and add two expectations inside it. One requires the poll result to be at least 0 and prints the error text. The other requires that revents holds nothing besides POLLIN. For the interrupted poll this gives a failure naming the 5000 ms wait, and for POLLNVAL a failure that shows the unexpected bits. I copy errno right after poll, because building the assertion could change it. I do not retry on EINTR, since the test installs no signal handling of its own here and an interruption is worth seeing. This needs cerrno.

The other places concern messages only. In the two loops over equal due times, the comparison of nanoseconds prints two large sums, and i is buried in the right-hand one. For i = 1234 a reader would have to subtract the base time, which the output does not give, to find the position. Adding the position to the message answers this directly. The neighbouring value checks already show the position through i + 1 and i, so I leave them alone.

In the delay table, the message on the total says only "delay 7", without telling that this row is in seconds, while the size check and the tv_nsec check carry no row at all. A message repeated on each check would work, but a SCOPED_TRACE at the top of the loop body covers all of them, including the fatal size check. It prints "delay 7 s" or "delay 2500000 us", so the separate text on the total becomes redundant and goes.

No existing comparison becomes weaker. What the tests should pin down afterwards is that each of the 600 tasks runs exactly once, that the passes complete them within the limit, and that a rest ends because the descriptor is readable and for no other reason. To see the new messages I can temporarily skip one AddTask call in an adder and confirm that the test ends with that task named.

@@ -12,6 +12,7 @@
 #include "TestRoot.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -97,7 +98,8 @@
         EXPECT_EQ(g_runs[i].value, i + 1);
         // The first task keeps the base time and the 2000th runs at base + 1999 ns. The shift
         // keeps tasks of one due time apart in the map and fixes their order.
-        EXPECT_EQ(Nanos(g_runs[i].due), Nanos(base) + i);
+        EXPECT_EQ(Nanos(g_runs[i].due), Nanos(base) + i)
+            << "at position " << i << " of the tasks run";
     }
 
     CProbeQueue later;
@@ -116,7 +118,8 @@
     ASSERT_EQ(later.DueTasks().size(), (size_t)TASKS);
     int i = 0;
     for (const auto& entry : later.DueTasks()) {
-        EXPECT_EQ(Nanos(entry.first), Nanos(future) + i);
+        EXPECT_EQ(Nanos(entry.first), Nanos(future) + i)
+            << "at position " << i << " of the due map";
         EXPECT_EQ((int)entry.second.arg.word[0], i);
         ++i;
     }
@@ -133,6 +136,8 @@
         {-5, false, 100, 600000000},       // a negative delay counts as none
     };
     for (const Case& c : cases) {
+        // Names the row, with its unit, in a failure of any check below.
+        SCOPED_TRACE(testing::Message() << "delay " << c.delay << (c.sec ? " s" : " us"));
         CProbeQueue q;
         struct timespec base = {100, 600000000};
         TaskInfo t = Task(RecordS, 0);
@@ -141,7 +146,7 @@
         ASSERT_EQ(q.NewTasks().size(), 1u);
         const struct timespec& due = q.NewTasks().begin()->first;
         long long ns = Nanos(due), expect = c.expectSec * 1000000000LL + c.expectNsec;
-        EXPECT_EQ(ns, expect) << "delay " << c.delay;
+        EXPECT_EQ(ns, expect);
         // The total above would also match a time whose nanoseconds were never carried over, so
         // the range of tv_nsec is checked by itself.
         EXPECT_LT(due.tv_nsec, 1000000000L);
@@ -306,9 +311,13 @@
 
 std::atomic<int> g_counted{0};
 
-int CountS(void*, TaskArg*, const struct timespec*)
-{
+// Counts all runs together and those of each task, whose value is its index in the vector. Only
+// the thread that calls HandleTasks comes here, so the vector needs no lock.
+int CountS(void* user, TaskArg* arg, const struct timespec*)
+{
+    std::vector<int>& runsOf = *static_cast<std::vector<int>*>(user);
     ++g_counted;
+    ++runsOf[arg->word[0]];
     return 0;
 }
 
@@ -317,25 +326,36 @@
 TEST(DelayQueue, TasksAddedByOtherThreadsWhileTheOwnerRunsAllRun)
 {
     g_counted = 0;
+    const int adderCount = 3;
+    const int perThread = 200;
+    const int total = adderCount * perThread;
+    // Declared before the queue, whose tasks point to it.
+    std::vector<int> runsOf(total, 0);
     CDelayQueue q;
-    const int perThread = 200;
     std::vector<std::thread> adders;
-    for (int t = 0; t < 3; ++t)
-        adders.emplace_back([&q] {
-            // Captures just the queue; perThread is a constant and can be used here without being
-            // captured. The queue must outlive these threads, which the join below ensures.
-            for (int i = 0; i < perThread; ++i) q.AddTask(CountS, nullptr, i, 0);
+    for (int t = 0; t < adderCount; ++t)
+        adders.emplace_back([&q, &runsOf, t] {
+            // perThread is a constant and can be used here without being captured. The queue and
+            // the vector must outlive these threads, which the join below ensures.
+            for (int i = 0; i < perThread; ++i)
+                q.AddTask(CountS, &runsOf, t * perThread + i, 0);
         });
     int ran = 0;
     // Runs while the adders are still at work, so tasks arrive during and between passes. The loop
-    // leaves only after 600 runs; a lost task therefore shows as a test that does not end.
-    while (ran < 3 * perThread) {
+    // normally leaves after 600 runs. The time limit is there for a lost task, which then fails
+    // the checks below instead of keeping the test from ending.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (ran < total && std::chrono::steady_clock::now() < deadline) {
         ran += q.HandleTasks();
         std::this_thread::yield();
     }
     for (auto& t : adders) t.join();
-    EXPECT_EQ(q.HandleTasks(), 0);
-    EXPECT_EQ(g_counted.load(), 3 * perThread);
+    EXPECT_EQ(q.HandleTasks(), 0) << "tasks were still queued after the loop";
+    EXPECT_EQ(ran, total) << "tasks run within the time limit";
+    EXPECT_EQ(g_counted.load(), total);
+    // The totals would also match if one task were lost and another ran twice.
+    for (int v = 0; v < total; ++v)
+        EXPECT_EQ(runsOf[v], 1) << "runs of task " << v % perThread << " of adder " << v / perThread;
 }
 
 // An owner that rests on the wake descriptor until its first task is due
@@ -348,10 +368,16 @@
     ASSERT_GE(fd, 0);
     EXPECT_EQ(q.WakeFd(), fd);
     // poll returns 0 when the time ran out, so true means that nothing made the descriptor
-    // readable.
+    // readable. A failed poll and an error on the descriptor also end the wait, so they are
+    // reported here and cannot pass for a wake.
     auto rests = [fd](int ms) {
         struct pollfd p = {fd, POLLIN, 0};
-        return poll(&p, 1, ms) == 0;
+        const int n = poll(&p, 1, ms);
+        const int err = errno;
+        EXPECT_GE(n, 0) << "poll for " << ms << " ms failed: " << strerror(err);
+        EXPECT_EQ(p.revents & ~POLLIN, 0)
+            << "poll for " << ms << " ms returned events other than POLLIN";
+        return n == 0;
     };
     EXPECT_TRUE(rests(0));
     std::thread adder([&q] {
